The standing note of an operation type (NoteTipoMovCrono) goes into a request line's history exactly as stored, so it cannot say anything about the line itself. A reader of the history has to open the request to learn how much was requested, how much has come in and what is still due.

Let the standing note carry the markers {QuantitaOrd}, {QuantitaRic}, {QuantitaRes}, {DataConsegna} and {IdProdotto}, in any letter case. They are filled from the request line when the history row is written. Notes without these markers must be recorded as today, and unknown markers stay as written.

GesCronologia looks up the operation type, copies DsTipoMovCrono into DsOperazione and takes NoteTipoMovCrono as the beginning of the note. That second text is used verbatim, so it is identical for every request line on which the operation happens. The rest of the note is composed from the document or, for operations 30 and 31, from the name of the request's buyer. The request line's own figures therefore have no way into the standing text, although DsRDAR is already positioned on that line when the text is read.

One answer would be to add the received and remaining quantities to the composed text in code. That would change the wording of history rows for every company, and it would fix one sentence for all operation types. A configuration switch would protect the existing wording, but it would still offer only one fixed sentence. The standing note is already stored per operation type, so markers inside it let each type say what is useful there, and a note without markers keeps its text. Braces also match the data layer, where query templates already use {XWHERE} and {XORDERBY}.

I put the substitution in a small helper next to the other formatting functions of the anonymous namespace. It returns immediately when the text has no opening brace, so ordinary notes cost no extra field reads and cannot be altered. Otherwise it reads the request line and replaces the five markers without regard to case, since people type these texts by hand. A marker it does not know, for instance a misspelt {QuantitaRicevuta}, stays in the note, which makes the mistake easy to notice.

Take a standing note "Ricevuti {QuantitaRic} su {QuantitaOrd}, mancano {QuantitaRes}" and a request line with QuantitaOrd 20, QuantitaRic 14, and zero in QuantitaAnn and QuantitaSal. Today the note starts with that text, braces included. With the helper it starts with 14 received out of 20 and 6 missing, each number formatted by QuantitaRaf with the configured quantity decimals. A note such as "Merce controllata" gives the same text before and after.

{QuantitaRes} needs a definition, because it is not a field. I take QuantitaOrd less QuantitaRic, QuantitaAnn and QuantitaSal, on the reading that the last two probably hold quantity that nobody is waiting for any more. With 20 ordered, 14 received and 2 in QuantitaAnn, the marker becomes 4. A supplier may deliver more than was requested: 22 received on 20 would give minus 2, so the result is held at zero. A zero DataConsegna gives an empty text, because formatting it would probably print a meaningless date.

The order of replacement matters slightly. The numbers and the date contain no braces, but a product code is free text, so {IdProdotto} is replaced last and its value is never searched for other markers. Expansion also happens when the standing note is read, before the document text is joined to it, so a supplier's document number cannot be mistaken for a marker.

The figures are those DsRDAR holds at that moment. AggiornaQtaRicevutaDaOrd passes the same righe dataset to GesCronologia after its update, so a receipt of 4 on a line with 10 already received should report 14. I record this dependency in a comment there, because swapping the two steps would silently make the history wrong. The comment on the Locate call also has to mention the markers, since their values now depend on that position too. Other callers probably see whatever quantities their own dataset has at the time of the call.

A test should put a note with the markers into RDATipiCronologia and check the recorded NoteOperazione after an added receipt and after a removed one. It should also cover an over-delivered line, a line without a delivery date, a lower-case marker, an unknown marker and a note without braces. Whether NoteOperazione has room for the longer text still has to be checked; the expanded values are short, so it probably does.

@@ -74,6 +74,37 @@
 // Measures are pasted into SQL text, where a decimal comma would be read as a separator: 2,5 has
 // to arrive as 2.5.
 QString MisuraRaf(double v) { return VirgolaInPunto(FloatToStr(v)); }
+
+// A marker of the standing notes and the text that takes its place.
+struct TSegnapostoRaf {
+    const char *Nome;
+    QString Valore;
+};
+
+// Fills the markers of a standing note with the values of the request line DsRDAR stands on. The
+// letter case of a marker does not matter; one that is not known stays in the text as written.
+QString EspandiNotaRaf(QString nota, TDataSet *DsRDAR)
+{
+    if (!nota.contains(QLatin1Char('{')))
+        return nota;
+    const double ordinata = NumeroCampo(DsRDAR, QStringLiteral("QuantitaOrd"));
+    const double ricevuta = NumeroCampo(DsRDAR, QStringLiteral("QuantitaRic"));
+    const double chiusa =
+        NumeroCampo(DsRDAR, QStringLiteral("QuantitaAnn")) + NumeroCampo(DsRDAR, QStringLiteral("QuantitaSal"));
+    const TDateTime consegna = DataCampo(DsRDAR, QStringLiteral("DataConsegna"));
+    // The remainder stops at zero when more came in than was requested. The product code is free
+    // text, so it goes last and is not searched for markers itself.
+    const TSegnapostoRaf elenco[] = {
+        {"{QuantitaOrd}", QuantitaRaf(ordinata)},
+        {"{QuantitaRic}", QuantitaRaf(ricevuta)},
+        {"{QuantitaRes}", QuantitaRaf(qMax(0.0, ordinata - ricevuta - chiusa))},
+        {"{DataConsegna}", consegna != 0 ? DataTestoRaf(consegna) : QString()},
+        {"{IdProdotto}", TrimRight(TestoCampo(DsRDAR, QStringLiteral("IdProdotto")))},
+    };
+    for (const TSegnapostoRaf &s : elenco)
+        nota.replace(QLatin1String(s.Nome), s.Valore, Qt::CaseInsensitive);
+    return nota;
+}
 } // namespace
 
 const std::vector<TDefDatasetModulo> &DefinizioniDatasetRaf()
@@ -247,7 +278,9 @@
 
 // Appends one row to the history of the request line: keys, date, time and user, then the
 // operation's description and a note composed from the document. TipoOp chooses both the
-// description and the kind of note. DsRDAR is left standing on the request line.
+// description and the kind of note. The standing note of the operation type may carry markers,
+// such as {QuantitaRic}, that are filled from the request line. DsRDAR is left standing on the
+// request line.
 bool TDMISRaf::GesCronologia(int TipoDoc, int TipoOp, TDataSet *DsDocR, TDataSet *DsRDAR, TDataSet *DsDocT)
 {
     TXClientTable *cron = FDataSet->TabellaClient(QStringLiteral("TRSRDACronologia"));
@@ -261,8 +294,8 @@
         if (!DsRDAR->Active())
             DsRDAR->Open();
         // The line is found before anything is appended, so a missing request returns false
-        // without leaving a new history row pending. The head key, and for assignments the buyer,
-        // are read from this position.
+        // without leaving a new history row pending. The head key, the values for the markers of
+        // the standing note and, for assignments, the buyer are read from this position.
         if (!DsRDAR->Locate(QStringLiteral("KRDAR"), kRDAR, {}))
             return false;
         cron->Append();
@@ -282,7 +315,7 @@
         if (!tipo->Eof()) {
             cron->FieldByName(QStringLiteral("FlTipoMovCrono"))->SetAsInteger(TipoOp);
             cron->FieldByName(QStringLiteral("DsOperazione"))->SetAsString(TestoCampo(tipo, QStringLiteral("DsTipoMovCrono")));
-            note = TestoCampo(tipo, QStringLiteral("NoteTipoMovCrono"));
+            note = EspandiNotaRaf(TestoCampo(tipo, QStringLiteral("NoteTipoMovCrono")), DsRDAR);
         }
         tipo->Close();
 
@@ -382,6 +415,8 @@
             // The registered module writes the history if there is one, otherwise this object
             // does.
             TDMISRaf *modulo = DMISRaf() ? DMISRaf() : this;
+            // The history comes after the update, so that {QuantitaRic} and {QuantitaRes} in a
+            // standing note already count this document.
             // Adding is recorded as operation 5 and everything else as 25, the pair that
             // GesCronologia describes as a receipt. A refusal becomes an exception so that it
             // leaves through the same path as the other errors.
